ShownUtcTime decides by shape alone whether a stored text is a time. Digits in the right positions are enough, so "2026-02-30T25:61:00Z" is presented to people as "2026-02-30 25:61 UTC", as though it were a time the program had recorded. The rewriting also drops the seconds, so part of a damaged value is hidden. A stamp should take the readable form only if its date exists in the calendar and its time runs from 00:00:00 to 23:59:59. Otherwise, including for a second of 60, the text should be shown exactly as stored. Valid stamps must look as they do today.

ShownUtcTime asks IsUtcTimestamp whether the text has the form "2026-12-09T09:40:05Z". If it does, the function joins the first ten characters, a space, the five characters from position 11 and " UTC". The check concerns form only: its own comment says "digits where they go". Nothing between that check and the joined result looks at what the digits mean, so a month of 13 or an hour of 25 passes straight through.

That matters because the function promises two things. A time that UtcTimestamp wrote is shown the way UtcMinute shows a moment, and any other text is shown untouched so that nothing stored is hidden. UtcTimestamp can't produce the 30th of February, so such a text belongs to the second group, yet today it is treated as the first. The history listing and the HTML report both pass a run's startedAt through this function, so a damaged value in a stored run would probably reach the reader looking like an ordinary time.

Two inputs show the difference. For "2026-02-30T25:61:00Z" the present lines give "2026-02-30 25:61 UTC"; the new lines return "2026-02-30T25:61:00Z" unchanged, which makes it plain that the stored value is odd. For "2026-12-09T19:52:59Z" both give "2026-12-09 19:52 UTC". The second result has to stay identical, because every sound stamp goes that way.

The natural approach is to read the stamp into the UtcParts struct that already exists and judge the numbers there. The form check stays as the first step, since it guarantees that each slice holds only digits, and the number reader can then be a plain loop with no error path. At most four digits are read at a time, so an int can't overflow. I rename the form check to HasTimestampForm, because a function called IsUtcTimestamp that accepts the 30th of February would now mislead whoever reads PartsOfStamp next to it.

For the date I rely on year_month_day and its ok() from std::chrono. It knows the month lengths and the leap years, so "2024-02-29" is accepted and "2026-02-29" is not, without a table of my own. The hours, minutes and seconds need only upper bounds of 23, 59 and 59, because values read from bare digits can't be negative.

I considered turning the stamp into a system_clock::time_point, formatting it again and comparing the two texts. That looks neat, but the clock's resolution depends on the platform, and with nanosecond ticks in 64 bits it covers only a few centuries around 1970. A four-digit year outside that range would overflow. Checking the fields directly has no such limit and treats every year from 0000 to 9999 alike.

A second of 60 deserves a deliberate decision. ISO 8601 allows it for a leap second, and today "2016-12-31T23:59:60Z" is shown as "2016-12-31 23:59 UTC". However, system_clock doesn't count leap seconds, so UtcTimestamp never writes that value, and a stamp containing it came from somewhere else. Showing it as stored follows the existing promise, and the reader loses nothing. The cost is that this one genuine kind of time now appears in its raw form, which I accept.

Once the stamp is available as UtcParts, slicing the text a second time makes little sense. UtcMinute already formats the same parts to the minute, so I move that formatting into MinuteText and let both functions use it. The readable form is then written in one place, and the two can't drift apart. The format string keeps its %04d and %02 fields, so leading zeros in a valid stamp survive the trip through numbers. The comment above UtcParts speaks only of a moment's date and time, so it has to say that the parts may also be read from a stamp. The remark about avoiding the C library's time functions still holds and stays.

The tests should pin both sides of each boundary. "2024-02-29T23:59:59Z" should become "2024-02-29 23:59 UTC", while "2026-02-29T00:00:00Z", a month of 00 or 13, a day of 00, an hour of 24, a minute of 60 and a second of 60 should each come back unchanged. The existing comparison of ShownUtcTime(UtcTimestamp(moment)) with UtcMinute(moment) remains the best guard for valid stamps. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,14 +2,16 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace veltrap {
 namespace {
 
-// The moment's date and time of day in UTC, by the calendar's arithmetic
-// alone. The C library's time functions would do, but they read and set up
-// the process's time zone under a lock of their own, which other threads of
-// the program (a window's) share.
+// A date and time of day in UTC, either a moment's or read from a stamp. A
+// moment's parts come from the calendar's arithmetic alone. The C library's
+// time functions would do, but they read and set up the process's time zone
+// under a lock of their own, which other threads of the program (a window's)
+// share.
 struct UtcParts {
     int year;
     unsigned month;
@@ -32,8 +34,26 @@
             static_cast<long>(time.seconds().count())};
 }
 
+// The parts to the minute, as people read them: "2026-12-09 09:40 UTC".
+std::string MinuteText(const UtcParts& at) {
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld UTC", at.year, at.month, at.day,
+                  at.hours, at.minutes);
+    return text;
+}
+
+// The number that a few decimal digits spell.
+int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 // Whether the text has the form "2026-12-09T09:40:05Z", digits where they go.
-bool IsUtcTimestamp(std::string_view stamp) {
+// The digits may still name no real time, such as the 30th of February.
+bool HasTimestampForm(std::string_view stamp) {
     constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
     if (stamp.size() != kForm.size()) {
         return false;
@@ -47,6 +67,26 @@
     return true;
 }
 
+// The parts of a time as UtcTimestamp writes it. Nothing for text of another
+// form, or where the calendar has no such day or the day no such time.
+std::optional<UtcParts> PartsOfStamp(std::string_view stamp) {
+    using namespace std::chrono;
+    if (!HasTimestampForm(stamp)) {
+        return std::nullopt;
+    }
+    const UtcParts at{NumberOf(stamp.substr(0, 4)),
+                      static_cast<unsigned>(NumberOf(stamp.substr(5, 2))),
+                      static_cast<unsigned>(NumberOf(stamp.substr(8, 2))),
+                      NumberOf(stamp.substr(11, 2)),
+                      NumberOf(stamp.substr(14, 2)),
+                      NumberOf(stamp.substr(17, 2))};
+    const year_month_day date{year{at.year}, month{at.month}, day{at.day}};
+    if (!date.ok() || at.hours > 23 || at.minutes > 59 || at.seconds > 59) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point moment) {
@@ -58,18 +98,12 @@
 }
 
 std::string UtcMinute(std::chrono::system_clock::time_point moment) {
-    const UtcParts at = PartsOf(moment);
-    char text[48] = {};
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld UTC", at.year, at.month, at.day,
-                  at.hours, at.minutes);
-    return text;
+    return MinuteText(PartsOf(moment));
 }
 
 std::string ShownUtcTime(std::string_view stamp) {
-    if (!IsUtcTimestamp(stamp)) {
-        return std::string(stamp);
-    }
-    return std::string(stamp.substr(0, 10)) + " " + std::string(stamp.substr(11, 5)) + " UTC";
+    const std::optional<UtcParts> at = PartsOfStamp(stamp);
+    return at ? MinuteText(*at) : std::string(stamp);
 }
 
 }  // namespace veltrap
